The HUD model's tests check only part of what `HUDData` promises. The fake process always reports 42 MiB and a nominal thermal state, so no test shows that a later update picks up a change in either. Stored corner names are not tried, only one valid stored level is, and `levelChanged` is not observed. Please cover the stored names of all levels and corners, what `update` takes from the caller and from the probes, CPU recovery after a stalled clock, further trimming of frame times, and repeated pausing and resuming, so that regressions there fail a test.

The weakness begins in `FakeProcess`. Its `cpu` and `wall` members can be moved by a test, but its memory lambda returns the literal 42.0 and its thermal lambda always returns `nominal`. `HUDData::Reading` also defaults its thermal state to `nominal`, so a model that never called the thermal probe would produce the same reading as one that does.

Memory has a milder form of the same problem. The check for 42 proves that the probe is read once, because the default in `Reading` is 0. It cannot prove that the probe is read again, since a second call would give 42 as well. A HUD that froze its memory figure at the first report would satisfy that check.

So the first step is to give `FakeProcess` two more members, `memory` and `thermal`, and let the lambdas return them through `this` as the CPU and clock lambdas already do. I keep 42 and `nominal` as their initial values, so a test that does not touch them gets the same figures as before. I could build a separate `Probes` object inside one new test instead, but the struct exists to report what the test sets, and two hard-coded answers go against that.

With that in place, a test can hold the CPU total and the clock still, which keeps the CPU share at 0, and vary only memory and heat. The first update changes memory from the default 0 to 42 and signals once. Setting `memory` to 64 must then give 64 and a second signal. Under the present lambda there is no way to express that step, because the probe answers 42.0 whatever the test does.

For heat I go through `fair`, `serious`, `critical` and `unknown`, in that order. Each differs from the one before, starting from `nominal`, so each update must signal and the count goes from 2 to 6. A final update with nothing moved must leave the count at 6. That last step matters, because otherwise a model that signals on every update would pass too.

The other side of `update` is what the caller hands in. The header says that the model completes the reading with CPU share, memory and thermal state, and then publishes it. I want one test where the caller fills several gauges, the window cap, the layer flags and the screen rate, and also puts wrong values into the three measured fields. The published reading must keep the first group and replace the second.

`Reading` has a defaulted `operator==`, so comparing with one expected value is better than a row of field checks. With 99 for `cpu`, 1 for `memoryMB` and `critical` for `thermal` going in, the first update must publish 0, 42 and `nominal`. The whole-object comparison also covers fields that the test leaves at their defaults, so an unexpected change to one of those fails as well.

The CPU test ends at the stalled clock, where the share is 0. It does not say whether measuring recovers afterwards, although a model that got stuck there would show 0 for good. The totals at that point are 4 and 104. Moving them to 5 and 106 gives a growth of 1 over 2, which is 50 percent. The stalled call saw the same totals as the call before it, so the expected value does not depend on whether the model stores its usage on a stalled call. I do not want to pin that detail.

For the stored settings, the current table has one valid level, "compact", and two values that read as `off`. A misspelled "minimal" or "detailed" in the name list would go unnoticed and would silently turn a user's HUD off. I extend the table to all four names and add a matching one for the corner, where a wrong capital letter or a number should give `topRight`. The number case for the corner probably goes through the same typed string read as the level, and the fallback is declared in the header.

Reading literal names and writing them are separate risks, so I also want a round trip. After each assignment, a second `HUDData` built on the same defaults must come up with the assigned level or corner. Checking through a new object tests what a restart relies on. The literal tables remain necessary beside it, because renaming a stored name on both the reading and the writing side would survive a round trip while breaking existing settings.

The same test can count `levelChanged`. A fresh model starts at `off`, so going through `minimal`, `compact`, `detailed` and back to `off` makes four real changes and four signals. The header also says that an equal level is stored while `persists` is on. I therefore remove the key, assign `off` again, and expect "off" in the store with the count still at 4. This mirrors what the neighbouring test already does for the corner. In that neighbouring test I also check that the level is `detailed` even though it was not stored, since otherwise ignoring the assignment would pass.

The frame history check stops right after the limit is passed: recording 0 to 300 leaves 300 entries with 1 at the front. One more frame, 301, should leave 300 entries again, with 2 at the front and 301 at the back. That shows the history keeps moving by one entry, and that the newest frame is the one kept. The existing checks stay as they are, before the extra frame.

For pausing, I connect a counter to `readingChanged` once the model is already paused. A second `showPaused(true)` leaves an equal reading, so the count must stay 0, and resuming flips `paused`, so it must become 1. I do not count the signals of the first pause, because it changes several fields and the header does not promise a single signal for that. After resuming, the same report must bring 60 frames per second and 12 windows back, the camera history must hold two entries, and a newly recorded frame of 17 must be the sole frame time, with the 16 from before the pause gone.

These expectations rest on the comments in the header and on the checks that already stand, so the model itself should not need to change. I leave out the behaviours the header does not settle, such as what `recordFrame` does while paused. No new include is needed, because the new tests use the same Qt, GoogleTest and defaults calls as the present ones.

@@ -24,11 +24,14 @@
     // updates.
     double cpu = 0;
     double wall = 0;
+    // These two are figures of the moment, so each update reports them as they stand.
+    double memory = 42;
+    HUDData::ThermalState thermal = HUDData::ThermalState::nominal;
     // The lambdas hold this object's address, so it must outlive the HUDData that uses them. The
     // tests therefore declare it first.
     HUDData::Probes probes() {
-        return {[this] { return cpu; }, [this] { return wall; }, [] { return 42.0; },
-                [] { return HUDData::ThermalState::nominal; }};
+        return {[this] { return cpu; }, [this] { return wall; }, [this] { return memory; },
+                [this] { return thermal; }};
     }
 };
 
@@ -37,10 +40,21 @@
     // A stored level has to match exactly: a capital letter or a number gives off, the same as
     // nothing stored.
     const std::pair<DefaultsValue, HUDData::Level> levels[] = {
-        {"compact", HUDData::Level::compact}, {"Compact", HUDData::Level::off}, {7, HUDData::Level::off}};
+        {"off", HUDData::Level::off},         {"minimal", HUDData::Level::minimal},
+        {"compact", HUDData::Level::compact}, {"detailed", HUDData::Level::detailed},
+        {"Compact", HUDData::Level::off},     {7, HUDData::Level::off}};
     for (const auto& [stored, level] : levels) {
         auto d = std::make_shared<InMemoryDefaults>(DefaultsValue::Dictionary{{"hudLevel", stored}});
         EXPECT_EQ(HUDData(d, p.probes()).level(), level);
+    }
+    // The corner is matched the same way, but falls back to the top right.
+    const std::pair<DefaultsValue, HUDData::Corner> corners[] = {
+        {"topLeft", HUDData::Corner::topLeft},       {"topRight", HUDData::Corner::topRight},
+        {"bottomLeft", HUDData::Corner::bottomLeft}, {"bottomRight", HUDData::Corner::bottomRight},
+        {"BottomLeft", HUDData::Corner::topRight},   {7, HUDData::Corner::topRight}};
+    for (const auto& [stored, corner] : corners) {
+        auto d = std::make_shared<InMemoryDefaults>(DefaultsValue::Dictionary{{"hudCorner", stored}});
+        EXPECT_EQ(HUDData(d, p.probes()).corner(), corner);
     }
     HUDData fresh(std::make_shared<InMemoryDefaults>(), p.probes());
     EXPECT_EQ(fresh.level(), HUDData::Level::off);
@@ -57,6 +71,8 @@
     hud.setLevel(HUDData::Level::detailed);
     hud.setCorner(HUDData::Corner::bottomLeft);
     HUDData::persists = true;
+    // The level itself changes all the same; it is just not stored.
+    EXPECT_EQ(hud.level(), HUDData::Level::detailed);
     EXPECT_FALSE(d->get("hudLevel").has_value());
     EXPECT_EQ(d->getString("hudCorner"), "bottomLeft");
 
@@ -69,6 +85,33 @@
     EXPECT_EQ(d->getString("hudCorner"), "bottomLeft");
 }
 
+TEST(HUDData, AssignedLevelAndCornerAreReadBack) {
+    FakeProcess p;
+    auto d = std::make_shared<InMemoryDefaults>();
+    HUDData hud(d, p.probes());
+    int levelSignals = 0;
+    QObject::connect(&hud, &HUDData::levelChanged, [&] { ++levelSignals; });
+    // A second HUDData on the same defaults stands for the next launch. The model starts at off, so
+    // each of the four assignments is a real change.
+    for (auto level : {HUDData::Level::minimal, HUDData::Level::compact, HUDData::Level::detailed,
+                       HUDData::Level::off}) {
+        hud.setLevel(level);
+        EXPECT_EQ(HUDData(d, p.probes()).level(), level);
+    }
+    EXPECT_EQ(levelSignals, 4);
+    for (auto corner : {HUDData::Corner::topLeft, HUDData::Corner::bottomLeft,
+                        HUDData::Corner::bottomRight, HUDData::Corner::topRight}) {
+        hud.setCorner(corner);
+        EXPECT_EQ(HUDData(d, p.probes()).corner(), corner);
+    }
+
+    // An equal level signals nothing but is stored.
+    d->remove("hudLevel");
+    hud.setLevel(HUDData::Level::off);
+    EXPECT_EQ(levelSignals, 4);
+    EXPECT_EQ(d->getString("hudLevel"), "off");
+}
+
 TEST(HUDData, ToggleRemembersTheShownLevel) {
     FakeProcess p;
     HUDData hud(std::make_shared<InMemoryDefaults>(), p.probes());
@@ -93,6 +136,11 @@
     for (int i = 0; i < 301; ++i) hud.recordFrame(i);
     ASSERT_EQ(hud.frameTimes().size(), 300u);
     EXPECT_EQ(hud.frameTimes().front(), 1);
+    // A further frame pushes out just one more and is itself the newest.
+    hud.recordFrame(301);
+    ASSERT_EQ(hud.frameTimes().size(), 300u);
+    EXPECT_EQ(hud.frameTimes().front(), 2);
+    EXPECT_EQ(hud.frameTimes().back(), 301);
     for (int i = 0; i < 31; ++i) {
         HUDData::Reading r;
         r.gauges.cameraFps = i;
@@ -136,6 +184,59 @@
     // A clock that does not move gives no share instead of a division by zero.
     hud.update({});
     EXPECT_EQ(hud.reading().cpu, 0);
+
+    // Once the clock moves again the share is back: 1 over 2.
+    p.cpu = 5;
+    p.wall = 106;
+    hud.update({});
+    EXPECT_DOUBLE_EQ(hud.reading().cpu, 50);
+}
+
+TEST(HUDData, UpdateReadsMemoryAndHeatEachTime) {
+    FakeProcess p;
+    HUDData hud(std::make_shared<InMemoryDefaults>(), p.probes());
+    int readings = 0;
+    QObject::connect(&hud, &HUDData::readingChanged, [&] { ++readings; });
+
+    // The CPU total and the clock stand still throughout, so the CPU share stays 0 and only memory
+    // and heat can change the reading.
+    hud.update({});
+    EXPECT_EQ(readings, 1);
+    p.memory = 64;
+    hud.update({});
+    EXPECT_EQ(hud.reading().memoryMB, 64);
+    EXPECT_EQ(readings, 2);
+    for (auto state : {HUDData::ThermalState::fair, HUDData::ThermalState::serious,
+                       HUDData::ThermalState::critical, HUDData::ThermalState::unknown}) {
+        p.thermal = state;
+        hud.update({});
+        EXPECT_EQ(hud.reading().thermal, state);
+    }
+    EXPECT_EQ(readings, 6);
+    hud.update({});
+    EXPECT_EQ(readings, 6);
+}
+
+TEST(HUDData, UpdateReplacesOnlyTheProcessFigures) {
+    FakeProcess p;
+    HUDData hud(std::make_shared<InMemoryDefaults>(), p.probes());
+    HUDData::Reading r;
+    r.gauges.displayFps = 60;
+    r.gauges.latencyMs = 12.5;
+    r.gauges.dropped = 3;
+    r.gauges.effectMs = 1.5;
+    r.windowCap = 8;
+    r.layers = true;
+    r.layersLikeReal = false;
+    r.screenFps = 120;
+    HUDData::Reading expected = r;
+    expected.memoryMB = 42;
+    // These three belong to the probes, so what the caller puts there gives way.
+    r.cpu = 99;
+    r.memoryMB = 1;
+    r.thermal = HUDData::ThermalState::critical;
+    hud.update(r);
+    EXPECT_EQ(hud.reading(), expected);
 }
 
 TEST(HUDData, PausingZeroesTheRates) {
@@ -158,9 +259,25 @@
     EXPECT_EQ(hud.reading().gauges.faces, 2);
     EXPECT_TRUE(hud.frameTimes().empty());
     EXPECT_EQ(hud.cameraRates().size(), 1u);
+
+    // Pausing again leaves an equal reading and signals nothing; resuming changes it.
+    int readings = 0;
+    QObject::connect(&hud, &HUDData::readingChanged, [&] { ++readings; });
+    hud.showPaused(true);
+    EXPECT_EQ(readings, 0);
     hud.showPaused(false);
+    EXPECT_EQ(readings, 1);
     EXPECT_FALSE(hud.reading().paused);
     EXPECT_EQ(hud.reading().gauges.faces, 2);
+
+    // The next report brings the rates back, and the frame times start over.
+    hud.update(r);
+    hud.recordFrame(17);
+    EXPECT_EQ(hud.reading().gauges.displayFps, 60);
+    EXPECT_EQ(hud.reading().gauges.windows, 12);
+    EXPECT_EQ(hud.cameraRates().size(), 2u);
+    ASSERT_EQ(hud.frameTimes().size(), 1u);
+    EXPECT_EQ(hud.frameTimes().front(), 17);
 }
 
 }  // namespace
